Some devices accept the wrong kind of supply without a useful report. A transformer whose 400 V primary sits on 24 V~ is drawn energised and delivers 24 V. On direct current, a 230 V primary is reported as if it were on 400 V. A converter fed from the mains or from direct current just stays dead, and so does a two-hand module with its direct-current supply reversed or with mains on one of its inputs. Please have these cases reported as the wiring faults they are, and keep a wrongly fed primary from energising its transformer. Correctly wired circuits must behave as before.

The three rules concerned decide whether a device is fed mostly by adding the potential codes of two terminals. That works while the codes come from the expected kind of supply. With another kind, the sum either falls through silently or lands in a range meant for something else. The operator then sees a dead device without explanation or, worse, a working one.

The transformer shows the worst case. For a 400 V primary, the only tests before energising are that the sum is at least 401 and that the two codes differ. With 241 on terminal 1 and 242 on terminal 13, the sum is 483, so `fed` becomes true and the secondaries receive 241 and 242. The check that follows raises fault 11 only for sums from 281 to 400, so it says nothing. A 24 V~ supply therefore produces another 24 V~ supply through a 400 V winding.

The 230 V primaries have the opposite problem. With 1600 and 800 on terminals 1 and 8, the sum is 2400. The winding is not energised, but the test for a sum above 284 raises fault 10, the same fault that two mains phases give. The operator is sent looking for a 400 V supply that does not exist. One narrower combination is also wrong: 241 with 40 gives 281, which lies inside the range that energises the winding.

I could tighten the 400 V test to the three sums that two different phases produce, 463 to 465. That would stop the false energising, but it would leave the silence and the misleading fault 10. Testing the codes themselves answers both questions at once. If either terminal of a primary carries 21, 22, 241, 242, 700, 800, 1500 or 1600, the supply is of the wrong kind whatever the other terminal holds. Such a winding then takes the existing `pass_winding_images` branch and raises fault 4, and `fed` stays false unless another winding is correctly supplied.

Fault 4 has to come before the existing voltage checks. Both of those require `state_.fault_kind == 0`, so once fault 4 is set they stay quiet without being rewritten. I put the same condition on fault 4, so that a fault found earlier is not replaced. The visible consequence is that direct current on a 230 V primary reports 4 where it reports 10 today, and so does a mixture such as 241 with 50. Two phases on a 230 V primary still give 10, because neither code is in the new sets.

The converter only recognises a sum of 483 on terminals 1 and 8 or on 3 and 9. With 231 and 50 the sum is 281, so its state becomes 0 and nothing is raised. I want fault 2 for a mains code on any of the four inputs and fault 5 for a direct-current one. The check belongs ahead of the two blocks that write 1600 and 800 to the outputs, so that it judges what the inputs received and not what the converter has just produced. The conversion itself does not change.

Unconnected terminals need care. Potential entry 0 stands for every unconnected point, and a write to an unwired output could probably leave a code there for a moment. Reading that code at an unwired input would invent a fault. I therefore test `connected(i, k)` before trusting a code on the transformer primaries, the converter inputs and the module's two inputs. The supply terminals of the two-hand module keep their present unguarded reading.

The two-hand module already raises fault 2 when a mains code is on A1 or A2. It ignores E1 and E2, where a mains wire merely fails to equal `a1`. Extending the mains test to terminals 2 and 14 covers that case. Reversed direct current, 800 on A1 and 1600 on A2, gives a sum of 2400 and misses the 1600/800 test, so the module rests unfed in silence. Raising fault 9 there names the mistake, while the module still stays at 0.

A small set of predicates for the mains, 24 V~ and direct-current codes keeps these rules from repeating the lists. No signature changes, so the evaluation code calls the rules exactly as now. It runs the transformer and converter rules even in its sources-only sweeps, where the transformer can already raise faults, so the converter doing so is nothing new in kind. What still has to be checked is the wording of messages 2, 4, 5 and 9: if one speaks only of coils, its text may deserve a broader phrase later.

Tests should pin a 400 V primary on 241/242 giving state 0 and fault 4, and a 230 V primary on 1600/800 giving fault 4, while two phases on it still give 10. For the converter, 231/50 should give 2, 1600/800 should give 5, and 241/242 should energise it without a fault, including with one output left unwired. For the two-hand module, I would cover reversed polarity, mains on a single input, and a correct start under both 24 V~ and direct current.

@@ -23,6 +23,19 @@
 
 bool either_of(int a, int b, std::initializer_list<int> set) {
     return one_of(a, set) || one_of(b, set);
+}
+
+// The kinds of supply a wire can carry, straight from the source or through a load.
+bool mains_wire(int code) {
+    return one_of(code, {10, 30, 34, 37, 40, 50, 231, 232, 233});
+}
+
+bool low_voltage_ac_wire(int code) {
+    return one_of(code, {21, 22, 241, 242});
+}
+
+bool direct_current_wire(int code) {
+    return one_of(code, {700, 800, 1500, 1600});
 }
 
 } // namespace
@@ -154,17 +167,28 @@
     int& st = s_.instance_table[i][0];
     auto p = [&](int k) { return potential_at(i, k); };
     bool fed = false;
+    // A primary is made for the mains: 24 V~ or direct current on either of its terminals
+    // is a wiring fault and never energises it, whatever the codes add up to.
+    auto wrong_supply = [&](int a, int b) {
+        auto not_mains = [&](int k) {
+            return connected(i, k) && (low_voltage_ac_wire(p(k)) || direct_current_wire(p(k)));
+        };
+        return not_mains(a) || not_mains(b);
+    };
     // 230 V primaries: (primary a, b, secondary 241, secondary 242).
     const int low[2][4] = {{1, 8, 2, 7}, {3, 9, 11, 4}};
     for (const auto& w : low) {
         const int sum = p(w[0]) + p(w[1]);
-        if (sum > 280 && sum < 284) {
+        const bool wrong = wrong_supply(w[0], w[1]);
+        if (!wrong && sum > 280 && sum < 284) {
             fed = true;
             set_potential(241, equipotential_at(i, w[2]));
             set_potential(242, equipotential_at(i, w[3]));
         } else {
             pass_winding_images(i, w[0], w[1]);
         }
+        // Raised first: the voltage check below then leaves it alone.
+        if (wrong && state_.fault_kind == 0) raise_fault(4);
         if (p(w[0]) + p(w[1]) > 284 && state_.fault_kind == 0 && p(w[0]) != p(w[1]))
             raise_fault(10);
     }
@@ -172,13 +196,15 @@
     const int high[2][4] = {{1, 13, 2, 14}, {3, 15, 16, 4}};
     for (const auto& w : high) {
         const int sum = p(w[0]) + p(w[1]);
-        if (sum < 401 || p(w[0]) == p(w[1])) {
+        const bool wrong = wrong_supply(w[0], w[1]);
+        if (wrong || sum < 401 || p(w[0]) == p(w[1])) {
             pass_winding_images(i, w[0], w[1]);
         } else {
             fed = true;
             set_potential(241, equipotential_at(i, w[2]));
             set_potential(242, equipotential_at(i, w[3]));
         }
+        if (wrong && state_.fault_kind == 0) raise_fault(4);
         const int after = p(w[0]) + p(w[1]);
         if (after > 280 && after < 401 && state_.fault_kind == 0 && p(w[0]) != p(w[1]))
             raise_fault(11);
@@ -191,6 +217,15 @@
     int& st = s_.instance_table[i][0];
     auto p = [&](int k) { return potential_at(i, k); };
     bool fed = false;
+    // The inputs take 24 V~ only. They are checked before the outputs are written, and
+    // only where they are wired: an unconnected point tells nothing.
+    for (int k : {1, 8, 3, 9}) {
+        if (!connected(i, k) || state_.fault_kind != 0) continue;
+        if (mains_wire(p(k)))
+            raise_fault(2);
+        else if (direct_current_wire(p(k)))
+            raise_fault(5);
+    }
     if (p(1) + p(8) == 483) {
         fed = true;
         set_potential(1600, equipotential_at(i, 2));
@@ -400,14 +435,19 @@
 // inputs, each fed from A1's wire through one hand's push button. Its contacts of the same
 // name close only when both inputs were fed within half a second of each other, open as
 // soon as one is released, and close again only after both were released. State 0 unfed,
-// 2 fed and waiting, 1 its contacts closed.
+// 2 fed and waiting, 1 its contacts closed. Mains on any of the four terminals is a wiring
+// fault, and so is a direct-current supply wired backwards, which leaves it unfed.
 void simulator::two_hand_rule(int i, int& changes) {
     const cell* own = cell_of_instance(i, nullptr, nullptr, nullptr);
     if (!own) return;
     int& st = s_.instance_table[i][0];
     two_hand_memory& m = state_.two_hands[i];
     const int a1 = potential_at(i, 1), a2 = potential_at(i, 13);
-    if (either_of(a1, a2, {10, 50, 30, 231, 232, 233, 40, 37, 34})) raise_fault(2);
+    bool on_mains = mains_wire(a1) || mains_wire(a2);
+    for (int k : {2, 14})
+        if (connected(i, k) && mains_wire(potential_at(i, k))) on_mains = true;
+    if (on_mains) raise_fault(2);
+    if (a1 == 800 && a2 == 1600 && state_.fault_kind == 0) raise_fault(9);
     const bool fed = a1 + a2 == 483 || (a1 == 1600 && a2 == 800);
     const std::array<bool, 2> in{fed && potential_at(i, 2) == a1, fed && potential_at(i, 14) == a1};
     for (int k = 0; k < 2; ++k) {
